The recovery test kills the program once and accepts the offer once. Nothing checks a kill while the offer is still on screen, or a kill after the text has been restored, although the user has no other copy of the query at either moment. We want both kills covered: the next start must offer the text again, and yes must restore it exactly.

The existing check that restored text is kept again can also miss the rewrite it waits for, when the program writes quickly. It should recognise the rewrite however early it happens.

The present test follows one path. A first program gets typed text and is killed, a third program shows the offer, Return accepts it, and the text must then be in a recovery file that carries the third program's pid. The test ends there, with the third program alive until the fixture cleans up. The program that makes the offer is never killed itself, neither while it asks nor after it has restored the text.

Those two moments deserve a check because each rests on its own promise in the recovery code. While the offer is open, the left file is only held by its lock, and a released file stays for a later start unless it was discarded or adopted. After yes, the file is adopted by a rename and becomes the new program's own. A regression in either place loses the user's text, and the present test would still pass.

The first case is a kill during the offer. The kernel drops the lock of a killed process, so the file should still be at its old path, and the next start should find it and ask again. The check is therefore that `kept` still exists after the second program is killed, and that the third program offers and restores the text. Both follow from the locking contract, so I expect them to hold with the program as it stands.

The second case is a kill after a restore. The recovery file now bears the pid of the program that accepted the offer, and that program holds its lock until it dies. Once it is killed, its file is a left recovery like any other. A fourth program should offer it, and after yes the text should be in a file with the fourth program's pid, with the previous file gone.

I put both kills into one test that runs as a chain: type, kill, offer, kill, offer, accept, kill, offer, accept. Two separate tests would name the failing case more directly, but each would have to start a program and type the text again, which is slow with real key presses. The chain also proves that the two kills combine. The assertions sit at different steps, so a failure still shows which stage broke.

The chain needs the whole accept sequence twice, and the existing test needs it once. Copying about fifteen lines of waiting and checking three times would be a poor trade, so I move that sequence into a fixture method, `AcceptOffer`. It takes the pid of the offering program, its log and the path of the left file, and it returns the path of the program's own file. Starting a program and typing the text is needed by both tests too, so it becomes `StartAndType`.

Inside a method that returns a string, the `ASSERT_` macros cannot be used, because they return void. The helpers therefore use `EXPECT_FALSE` followed by an early return of an empty string. The caller asserts on the returned path wherever it goes on to use it. The existing failure messages, including the contents of the program's log, stay attached to the same checks.

While moving the sequence I see a weakness in the rewrite check. The present lines wait for `own` to appear and then read its inode into `adopted`, assuming that the file has only been renamed so far. `WaitForRecovery` polls every 100 ms, so the program may have renamed the file and already written it again before the inode is read. In that case `adopted` is the inode of the rewritten file, and the loop waits for a change that has already happened.

Take a left file with inode 901 that the program renames and then replaces with a new file, inode 902. If the test looks between the two steps, `adopted` is 901 and the loop ends when 902 appears. If it looks after both, `adopted` is 902, the loop runs for its full 20 seconds unless another write follows, and `EXPECT_NE(902, 902)` fails although the program did everything right.

The remedy is to read the inode from the left file before the offer is accepted. A rename keeps the inode, so `adopted` is 901 in both orders, and the rewritten file with 902 is recognised at once. The left file is at rest at that time because its program is dead. I also check that `adopted` is not 0, since `InodeOf` returns 0 for a missing file and the later comparison would then prove nothing. This reading relies on adoption being a rename, which is what the recovery header states.

`InodeOf` stands after the fixture class today, and a method of the class can only call it if it is declared earlier. I move it above the class with its body unchanged. The typed text moves there as well, as `kTyped`, because it is currently written out twice in the test and the two copies have to agree for the comparison to mean anything.

Killing a program that shows a window raises a question of timing. `Kill` returns when the process has been reaped, but the X server removes the windows only when it handles the closed connection. A search for `^Dossel$` started right afterwards could still find the dead program's offer, and Return would then go to a window that is about to vanish. `WaitForNoWindow` polls until no shown window matches and gives up after 10 seconds, and the test asserts its result before it starts the next program.

The same concern applies between tests now that the fixture has more than one. A main window from the previous test could match `Untitled - Dossel` and receive the typed text, so `TearDown` also waits for such windows to go. It ignores the result, because a stale window is not a failure of the test that just ended. If the build runs the cases of one binary in parallel, they would compete for keyboard focus on a shared display, so the test registration still has to be checked for that.

What the tests should pin down is the outcome at each step: the file survives the kill during the offer, the text is identical after each restore, the old path is gone, and exactly one recovery file remains. I leave out an answer of no, because the key that declines the offer is not established here and a guess would make a fragile test. The check with a second program running beside the first stays as it is, since it guards a different promise.

@@ -2,6 +2,8 @@
 // the test's X server, gets unsaved text by real key presses, is killed
 // with SIGKILL, and started again offers the text back; yes restores it
 // exactly. A second program running meanwhile takes nothing of the first's.
+// Further kills, while the offer is open and after the text was restored,
+// lose nothing either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,14 @@
   return out;
 }
 
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The unsaved text of these tests.
+constexpr char kTyped[] = "select * from orders where total > 100;\n-- not saved yet";
+
 class RecoveryProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,6 +54,8 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // The next test must not type into a window of this one.
+    WaitForNoWindow("Untitled - Dossel");
   }
 
   pid_t StartProgram(const std::string& log) {
@@ -76,6 +88,16 @@
                    "' 2>/dev/null")
                 .empty();
   }
+  // Waits until no shown window has a matching title: the X server takes a
+  // killed program's windows away a moment after the program is gone.
+  bool WaitForNoWindow(const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!Output("timeout 5 xdotool search --onlyvisible --name '" + title + "' 2>/dev/null").empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
   // Real key presses into the window.
   void TypeInto(const std::string& window, const std::string& text) {
     std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove --window " + window +
@@ -105,22 +127,47 @@
     return {};
   }
 
+  // Starts a program and types kTyped into it; the path of the recovery file
+  // that then holds the text, empty when there is none.
+  std::string StartAndType(const std::string& log, pid_t& program) {
+    program = StartProgram(log);
+    const std::string window = WaitForWindow("Untitled - Dossel");
+    EXPECT_FALSE(window.empty()) << ReadFile(log);
+    if (window.empty()) return {};
+    TypeInto(window, kTyped);
+    return WaitForRecovery(kTyped, "-" + std::to_string(program) + "-");
+  }
+  // Says yes to the offer `program` makes of the file `left`, and checks that
+  // the text becomes that program's: its own file, written again once the
+  // restored (unsaved) text has been kept. The path of that file, or empty.
+  std::string AcceptOffer(pid_t program, const std::string& log, const std::string& left) {
+    // Adopting renames the file, so until it is written again it has this inode.
+    const ino_t adopted = InodeOf(left);
+    EXPECT_NE(adopted, 0u) << left << " is gone before the offer";
+    const std::string offer = WaitForWindow("^Dossel$");
+    EXPECT_FALSE(offer.empty()) << "no offer; " << ReadFile(log);
+    if (offer.empty()) return {};
+    std::system(("xdotool windowfocus --sync " + offer + " 2>/dev/null; xdotool key Return").c_str());
+    const std::string nameHolds = "-" + std::to_string(program) + "-";
+    const std::string own = WaitForRecovery(kTyped, nameHolds);
+    EXPECT_FALSE(own.empty()) << ReadFile(log);
+    if (own.empty()) return {};
+    EXPECT_FALSE(std::filesystem::exists(left));
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (InodeOf(own) == adopted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    EXPECT_NE(InodeOf(own), adopted) << "the restored text was not kept as unsaved";
+    EXPECT_FALSE(WaitForRecovery(kTyped, nameHolds).empty());
+    EXPECT_EQ(RecoveryFiles().size(), 1u);
+    return own;
+  }
+
   ScratchFolder m_folder;
   std::vector<pid_t> m_children;
 };
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST_F(RecoveryProcessTest, AKilledProgramsUnsavedQueryIsOfferedAtTheNextStartAndRestoredExactly) {
-  const pid_t first = StartProgram(m_folder.File("first.log"));
-  const std::string window = WaitForWindow("Untitled - Dossel");
-  ASSERT_FALSE(window.empty()) << ReadFile(m_folder.File("first.log"));
-  TypeInto(window, "select * from orders where total > 100;\n-- not saved yet");
-  const std::string typed = "select * from orders where total > 100;\n-- not saved yet";
-  const std::string kept = WaitForRecovery(typed, "-" + std::to_string(first) + "-");
+  pid_t first = -1;
+  const std::string kept = StartAndType(m_folder.File("first.log"), first);
   ASSERT_FALSE(kept.empty()) << "no recovery file holds the typed text";
 
   // A second program running beside it offers nothing and takes nothing.
@@ -131,20 +178,30 @@
 
   Kill(first);
   const pid_t third = StartProgram(m_folder.File("third.log"));
-  const std::string offer = WaitForWindow("^Dossel$");
-  ASSERT_FALSE(offer.empty()) << "no offer; " << ReadFile(m_folder.File("third.log"));
-  std::system(("xdotool windowfocus --sync " + offer + " 2>/dev/null; xdotool key Return").c_str());
-  // The text is this program's now: its own file, written again once the
-  // restored (unsaved) text has been kept.
-  const std::string own = WaitForRecovery(typed, "-" + std::to_string(third) + "-");
-  ASSERT_FALSE(own.empty()) << ReadFile(m_folder.File("third.log"));
-  EXPECT_FALSE(std::filesystem::exists(kept));
-  const ino_t adopted = InodeOf(own);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (InodeOf(own) == adopted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  EXPECT_NE(InodeOf(own), adopted) << "the restored text was not kept as unsaved";
-  EXPECT_FALSE(WaitForRecovery(typed, "-" + std::to_string(third) + "-").empty());
-  EXPECT_EQ(RecoveryFiles().size(), 1u);
+  AcceptOffer(third, m_folder.File("third.log"), kept);
+}
+
+TEST_F(RecoveryProcessTest, TheTextOutlivesAKillDuringTheOfferAndAKillAfterTheRestore) {
+  pid_t first = -1;
+  const std::string kept = StartAndType(m_folder.File("first.log"), first);
+  ASSERT_FALSE(kept.empty()) << "no recovery file holds the typed text";
+  Kill(first);
+
+  // Killed before the offer is answered: the file stays for the next start.
+  const pid_t second = StartProgram(m_folder.File("second.log"));
+  ASSERT_FALSE(WaitForWindow("^Dossel$").empty()) << "no offer; " << ReadFile(m_folder.File("second.log"));
+  Kill(second);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  ASSERT_TRUE(WaitForNoWindow("^Dossel$"));
+  const pid_t third = StartProgram(m_folder.File("third.log"));
+  const std::string restored = AcceptOffer(third, m_folder.File("third.log"), kept);
+  ASSERT_FALSE(restored.empty());
+
+  // Killed with the restored text still unsaved: it is offered once more.
+  Kill(third);
+  ASSERT_TRUE(WaitForNoWindow("^Dossel$"));
+  const pid_t fourth = StartProgram(m_folder.File("fourth.log"));
+  AcceptOffer(fourth, m_folder.File("fourth.log"), restored);
 }
 
 }  // namespace
